Adding a time-zone code whose hour windows need correcting does not find the copy already in the list. A code with the window 18:00-08:00 is stored as 08:00-18:00, but adding the same code again stores a second entry and returns a new position. A code whose windows all vanish on correction, such as 10:00-10:00, takes up an entry instead of returning -1. Codes that are stored with the same windows and access limits should share one position, and a code with nothing left after correction should count as empty. The stored windows and relay handling should stay as they are.

The comment at the top of the file makes two promises that do not hold together. It says that adding an equal item gives back the position of the one already held, and it also says that hour windows are normalised as they are copied. TTimeZoneCodes::Add passes the code it receives to IsEqual and only afterwards copies it with Assign. The comparison therefore sets the source as it stands against an entry that has already been corrected.

DoCorrect changes a window in three ways. An end of 00:00 becomes 24:00, a window with its end before its begin is turned round, and a window that fails IsCorrect or has equal begin and end is marked unused. Each of these makes the stored entry differ from its source. Whenever one of them alters a window of a code that IsEmpty does not reject, the next Add of the same source finds no match and appends another entry.

Take a code whose first window is 18:00-08:00 with access limit 0, the other windows being unused. The first Add stores it as 08:00-18:00 at position 0. The second Add compares 18:00-08:00 with 08:00-18:00, finds them different and returns position 1. Every further call adds one more entry. With the new lines both sides come out as begin 480, end 1080 and limit 0, so the second Add returns 0 and the list keeps one entry.

The second symptom comes from the early return. Add asks the source whether it is empty before any correction has taken place. A window of 10:00-10:00 has valid hours and minutes, so it passes the range check, yet DoCorrect turns it into an unused window because begin and end are equal. A code holding nothing else is stored as an entry without a usable window and gets a real position, although -1 is the value meant for an empty code. In the new lines that code reduces to five all-zero windows, and Add returns -1 without storing anything.

The smallest repair is to copy the source into a local TTimeZoneCode with Assign and use that copy for both checks. That corrects the source side only. The list also offers Add() without an argument, which returns a pointer to a new entry, and callers do fill such entries directly through FromMinutes. FromMinutes keeps a begin that lies after the end, so an entry in the list can itself hold an uncorrected window. I want both sides reduced to the same form, whichever way the entry got there.

Another option is to correct the windows inside IsEqual and IsEmpty. Both are public, and other code or tests may rely on them judging the windows exactly as they stand. I prefer to leave their meaning alone and limit the new comparison to the list, which is where the promise of storing a code once is made. The comment in Add says why those two methods are not used there.

So the correction rules move into a function that computes a result without touching its argument. storedWindow takes a THourZone and returns begin and end in minutes together with the access limit, or an all-zero value when the window ends up unused. The all-zero value is unambiguous, because a used window always has its end above its begin and so an end above 0. storedCode does the same for the five windows of a code, and the defaulted comparison of TStoredWindow makes two such results directly comparable.

DoCorrect then has to use the same function. If it kept its own copy of the rules, the comparison and the stored value could drift apart later, and that would bring back this very fault. It now computes the stored window, calls SetUnused and returns false when the result is all zero, and otherwise writes the times back and returns true. The access limit of a used window is not written at all, so it keeps its value as before.

The arithmetic has to give exactly what the swaps give today. For 22:00-00:00 the present lines set Hour2 to 24 and compare 1320 with 1440, so nothing is swapped. The new lines replace an end of 0 minutes with 1440 and write back 22:00 and 24:00. For 00:00-00:00 both give 00:00-24:00, because the end is changed before the equality check. For 18:00-08:00 the smaller of 1080 and 480 becomes the begin, and dividing by 60 gives 08:00 and 18:00. Splitting minutes into hours and minutes is also what FromMinutes does, so both now go through setTimes.

FromMinutes must not start correcting windows as a side effect. It passes its arguments to setTimes in the order given, so a begin of 1080 and an end of 480 still leave 18:00-08:00 in the window until it goes through DoCorrect. Its access limit line stays untouched, and an end of 1440 still becomes 24:00, since 1440 divided by 60 is 24 with no remainder.

The access limit takes part in the comparison for used windows, so 08:00-18:00 with limit 3 and the same hours with limit 5 remain two codes. For an unused window the limit is dropped, because SetUnused writes 0 there anyway. A source with a leftover limit on an unused window therefore matches its stored copy, whereas today that leftover value alone can prevent the match. The position of a window within the code still counts, as the comparison goes slot by slot.

Relays stay outside the comparison. When a match is found, Add still calls Assign on the stored entry, so the last code added still decides the relays. That call now runs in more cases, namely for the sources that used to be missed, and it also corrects an entry that was filled directly and held a reversed window. Two codes that match today still match, because identical windows always reduce to identical results.

Callers notice a difference only in the returned positions, in the length of the list and in the entries that a newly found match overwrites. A code that needed correction gets the earlier position, later codes can move down accordingly, and a code that vanishes on correction gives -1. The access period code fills its windows through FromMinutes, which rejects equal begin and end, so that last case probably does not arise there. Neither the corrected times nor the order in which distinct codes are appended changes.

A test should add a code with 18:00-08:00 twice and expect position 0 both times with a count of 1. It should then add 08:00-18:00 with the same limit and expect 0 again, and do the same for 22:00-00:00 against 22:00-24:00. A code with only 10:00-10:00 should return -1 and leave the list empty. I would also fill an entry through Add() with a reversed window and check that adding the turned-round code finds it and leaves it corrected. Finally, two codes that differ only in the access limit of a used window should still get two positions.

@@ -2,13 +2,15 @@
  * Builds the lists of an access configuration and turns each item into the bytes sent to a panel.
  * Time-zone codes, time zones and holiday groups are stored once: adding an equal item gives back
  * the position of the one already held. Hour windows are normalised as they are copied, so a code
- * stored in the list holds corrected windows even when its source does not. Encoding comes last
+ * stored in the list holds corrected windows even when its source does not, and codes are matched
+ * by their corrected windows. Encoding comes last
  * and, where the layout depends on the panel, takes the panel facts to choose the fields.
  */
 #include "panel/TPDeviceLib.h"
 #include "core/TFIFOBytes.h"
 
 #include <algorithm>
+#include <array>
 
 using TAccessLib = TPDeviceLib::TAccessLib;
 
@@ -19,6 +21,54 @@
 {
     // Below version 900 the limit is 8 whatever reader count the facts carry.
     return Device_Rec.Device_Version < 900 ? 8 : Device_Rec.Reader_Count;
+}
+
+// A window in its corrected form: begin and end in minutes from midnight, and the access limit.
+// An unused window is all zero. No used window can be, because its end lies above its begin.
+struct TStoredWindow
+{
+    int Begin = 0;
+    int End = 0;
+    uint8_t AccessLimit = 0;
+    bool operator==(const TStoredWindow&) const = default;
+};
+
+// The five windows of a code, slot by slot. The relays are not part of it.
+using TStoredCode = std::array<TStoredWindow, 5>;
+
+// What Zone becomes when it is corrected. Zone itself keeps its values.
+TStoredWindow storedWindow(const TAccessLib::THourZone& Zone)
+{
+    if (!Zone.IsCorrect())
+        return {};
+    const int b = Zone.Hour1 * 60 + Zone.Min1;
+    int e = Zone.Hour2 * 60 + Zone.Min2;
+    // An end of 00:00 is taken as 24:00 and must be changed before the comparisons: 22:00-00:00
+    // becomes 1320 to 1440 minutes instead of being turned round, and 00:00-00:00 becomes the
+    // whole day instead of an empty window.
+    if (e == 0)
+        e = 24 * 60;
+    if (e == b)
+        return {};
+    // A reversed window is turned round, not split over midnight: 18:00-08:00 becomes 08:00-18:00.
+    return {std::min(b, e), std::max(b, e), Zone.AccessLimit};
+}
+
+TStoredCode storedCode(const TAccessLib::TTimeZoneCode& Code)
+{
+    TStoredCode c;
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] = storedWindow(*Code.HourZone(uint8_t(i)));
+    return c;
+}
+
+// Writes the times as given, also a begin later than the end. 1440 gives 24:00.
+void setTimes(TAccessLib::THourZone& Zone, int Begin, int End)
+{
+    Zone.Hour1 = uint8_t(Begin / 60);
+    Zone.Min1 = uint8_t(Begin % 60);
+    Zone.Hour2 = uint8_t(End / 60);
+    Zone.Min2 = uint8_t(End % 60);
 }
 } // namespace
 
@@ -48,29 +98,14 @@
 
 bool TAccessLib::THourZone::DoCorrect()
 {
-    if (!IsCorrect())
+    // The rules are in storedWindow, which TTimeZoneCodes::Add also compares by.
+    const TStoredWindow w = storedWindow(*this);
+    if (w == TStoredWindow{})
     {
         SetUnused();
         return false;
     }
-    // An end of 00:00 is taken as 24:00 and must be changed before the comparisons: 22:00-00:00
-    // becomes 1320 to 1440 minutes instead of being swapped, and 00:00-00:00 becomes the whole day
-    // instead of an empty window.
-    if (Hour2 == 0 && Min2 == 0)
-        Hour2 = 24;
-    const int b = Hour1 * 60 + Min1;
-    const int e = Hour2 * 60 + Min2;
-    if (e == b)
-    {
-        SetUnused();
-        return false;
-    }
-    // A reversed window is turned round, not split over midnight: 18:00-08:00 becomes 08:00-18:00.
-    if (e < b)
-    {
-        std::swap(Hour1, Hour2);
-        std::swap(Min1, Min2);
-    }
+    setTimes(*this, w.Begin, w.End);
     return true;
 }
 
@@ -95,10 +130,7 @@
         SetUnused();
         return;
     }
-    Hour1 = uint8_t(BeginTime / 60);
-    Min1 = uint8_t(BeginTime % 60);
-    Hour2 = uint8_t(EndTime / 60);
-    Min2 = uint8_t(EndTime % 60);
+    setTimes(*this, BeginTime, EndTime);
     // The limit is held within one byte: 300 becomes 255 and -5 becomes 0.
     AccessLimit = AccessLimit_ >= 256 ? 255 : uint8_t(std::max(AccessLimit_, 0));
 }
@@ -157,14 +189,18 @@
 
 int TAccessLib::TTimeZoneCodes::Add(const TTimeZoneCode& ATimeZoneCode)
 {
+    // Both sides are compared in corrected form: the source may hold windows that Assign changes,
+    // and so may an entry filled through the pointer that Add() returns. IsEmpty and IsEqual judge
+    // the windows as they stand and would miss such a match.
+    const TStoredCode added = storedCode(ATimeZoneCode);
     // The -1 matches the value an unset id has in TTimeZone.
-    if (ATimeZoneCode.IsEmpty())
+    if (added == TStoredCode{})
         return -1;
     for (int i = 0; i < Count(); ++i)
-        if (Get_Item(i)->IsEqual(ATimeZoneCode))
+        if (storedCode(*Get_Item(i)) == added)
         {
-            // Equality ignores the relays, so this copy brings the stored entry's relays up to
-            // date. The last code added decides them.
+            // The comparison ignores the relays, so this copy brings the stored entry's relays up
+            // to date. The last code added decides them.
             Get_Item(i)->Assign(ATimeZoneCode);
             return i;
         }
